The walkthrough benchmarks report one speed figure, "x_real_time", whose wall time mixes launching the game, relaunching it and running its frames. When the figure moves, nobody can tell whether loading or the frames changed, and a walkthrough with many relaunches hides frame cost. Please have each walkthrough also report how many launches it makes, the mean cost of a launch, and the mean cost of a frame played between launches, keeping "game_s" and "x_real_time" with their present meaning. A walkthrough file with syntax errors should be skipped with an error naming the first bad line.

PlayWalkthrough takes one reading of the steady clock before it constructs the GameSession and another after ScriptRunner has run the whole script. The difference goes into wallSeconds, and the only speed figure derived from it is "x_real_time", which is gameSeconds over wallSeconds. Everything that happens between the two readings is therefore in one sum: the first launch, every relaunch the script asks for, and all the frames.

These are different kinds of work. Constructing a session launches the game on a store, and a RestartCommand drops the instance and starts a fresh one in its loading scene, which probably costs mostly content loading and scene building. A wait or a tap spends its time in frames of 1/60 s. A change to the loader and a change to the frame loop can move the same counter by the same amount, and the counter gives no hint which one did it.

An example with assumed costs shows the effect. Take a script that waits one second, restarts, and waits one second again, and suppose a launch takes 300 ms and the 120 frames take 100 ms together. The present code sums 0.7 s of wall time against 2 s of game time and reports about 2.86. If the frames become twice as slow, the sum is 0.8 s and the counter falls to 2.5, a drop of about an eighth for a doubling of frame cost. With the split, the same two cases give "launches" 2 and "launch_ms" 300 both times, while "frame_us" goes from about 833 to about 1667.

The runner offers two ways to see the boundary. Execute takes a single action, so I could loop over the commands and time each one. However, Run is the function that turns an exception out of the game into a failure of that command, and with Execute I would have to repeat that handling in the benchmark. I prefer to keep calling Run and hand it smaller scripts.

So I cut the parsed script into stretches before the benchmark loop starts. Each RestartCommand becomes a stretch of its own, and the commands between two relaunches form one play stretch. The commands are copied whole and in order, so a failure still carries its reason and a relaunch still happens at the same point. ScriptRunner holds only references to its session and output stream, so several calls to Run on one runner should continue just where the previous call ended. The cutting happens once, outside the timed loop, so copying the commands adds nothing to any figure.

Two relaunches in a row deserve care. If they shared a stretch, the launch count would be one too low and the mean would be higher than the real cost. Opening a new stretch for every restart avoids this, and it also covers a script that begins or ends with a restart, since no empty play stretch is ever made. A script without a relaunch gives a single play stretch, and its only launch is the construction of the session.

The frame count for the mean comes from session.framesRun(), read before and after each play stretch. It counts over all launches, so the difference is right after a relaunch too. The time of a play stretch also includes the taps and the expectations between the frames, so "frame_us" is the cost of playing per frame, not of a bare call to Frame, and the comment on the function should say so. If a script runs no frames at all, the counter has to be zero rather than a division by zero, in the same way as "x_real_time" guards its divisor.

It also matters where a launch ends. A fresh instance starts in its loading scene, and whatever loading goes on there happens in frames that the script runs afterwards. Those frames belong to the play stretch. I could try to detect the arrival at the title, but that would tie the benchmark to the game's screens and would need more calls into the world. A boundary at the end of the constructor or of the restart command is simple and repeatable, provided the comment states it.

Cutting the script has one consequence that needs attention. ParseScript collects syntax errors in script.errors, and a Script is meant to be runnable only when it has none. The present code passes the parsed result on without looking at them. Whether Run itself refuses such a script still has to be checked, but my stretches carry only commands, so any such refusal would be lost. I therefore check the errors before cutting and skip the benchmark with the line and message of the first one. Without that check, a mistyped command could silently drop out of the walkthrough and the figures would describe a different play.

The existing counters keep their meaning. "game_s" still comes from all the frames of the session divided by the iterations, and "x_real_time" still divides the game time by the launch and play time together. The only difference is that the small bookkeeping between stretches, such as constructing the runner and reading the frame count, falls outside the sum. That is negligible next to a launch or a stretch of play.

I keep the sums in a small struct, PlayCosts, with one function for a launch and one for play, because the first launch and the relaunches must be added in the same way. Both the count and the time then change together. As before, a failed walkthrough returns at once with the reason from the runner, before the counters are set, so partial sums are never reported.

There is no unit test for a benchmark here, so the check is to run both walkthroughs and look at the relations between the counters. "launches" should be one more than the number of restart commands in the script. "launches" times "launch_ms" plus the frames times "frame_us" should come back to "game_s" over "x_real_time", once the units are aligned. A copy of a walkthrough with a broken line should be skipped with that line's number.

@@ -2,14 +2,17 @@
 // tunnel, the mine and the street: several hundred objects, the bird idling, the tea steaming)
 // standing behind it, the objects counted; one set-up of that whole room for a new game; and the
 // room's longest walkthroughs (the first half, the whole game) played through the headless
-// player, as a multiple of real time.
+// player, as a multiple of real time, with the launches and the play between them timed apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "apps/headless/GameSession.h"
 #include "apps/headless/Script.h"
@@ -71,8 +74,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A part of a walkthrough timed as one: a single relaunch, or the play up to the next one.
+struct Stretch {
+  bool relaunch = false;
+  headless::Script script;
+};
+
+// Cuts a walkthrough at its relaunches, every command kept and in its order.
+std::vector<Stretch> SplitAtRelaunches(const headless::Script& script) {
+  std::vector<Stretch> stretches;
+  for (const headless::ScriptCommand& command : script.commands) {
+    const bool relaunch = std::holds_alternative<headless::RestartCommand>(command.action);
+    if (relaunch || stretches.empty() || stretches.back().relaunch)
+      stretches.push_back(Stretch{relaunch, {}});
+    stretches.back().script.commands.push_back(command);
+  }
+  return stretches;
+}
+
+// Where the time of the walkthroughs went, summed over the iterations.
+struct PlayCosts {
+  double launchSeconds = 0.0;
+  double playSeconds = 0.0;
+  std::int64_t launches = 0;
+  std::int64_t playFrames = 0;
+
+  void AddLaunch(double seconds) {
+    launchSeconds += seconds;
+    ++launches;
+  }
+  void AddPlay(double seconds, std::int64_t frames) {
+    playSeconds += seconds;
+    playFrames += frames;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // A walkthrough of content/walkthroughs played from start to end on a store in memory; the
-// counter "x_real_time" is the game time it covers divided by the time it took.
+// counter "x_real_time" is the game time it covers divided by the time it took. "launches" counts
+// the first launch and the relaunches of one walkthrough, and "launch_ms" is the mean cost of one,
+// up to a fresh instance in its loading scene. "frame_us" is the time of all the play between
+// them, taps and expectations included, divided by the frames it ran.
 void PlayWalkthrough(benchmark::State& state, const char* name) {
   const std::filesystem::path file =
       std::filesystem::path(ESCAPE_CONTENT_DIR) / "walkthroughs" / name;
@@ -84,25 +129,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   const headless::Script script = headless::ParseScript(text.str());
-  double gameSeconds = 0.0, wallSeconds = 0.0;
+  if (!script.errors.empty()) {
+    const headless::ScriptError& error = script.errors.front();
+    state.SkipWithError(("the walkthrough does not parse: line " + std::to_string(error.line) +
+                         ": " + error.message)
+                            .c_str());
+    return;
+  }
+  const std::vector<Stretch> stretches = SplitAtRelaunches(script);
+  double gameSeconds = 0.0;
+  PlayCosts costs;
   for (auto _ : state) {
     game::ApplicationController::ResetShared();
     std::ostringstream out, log;
     headless::StoreHandle store = headless::StoreHandle::InMemory();
     game::LaunchOptions options{std::filesystem::path(ESCAPE_CONTENT_DIR), engine::Device{}, 1};
     options.device.developerSwitch = true;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto launchBegin = std::chrono::steady_clock::now();
     headless::GameSession session(options, store, headless::TraceMode::Off, out, log);
+    costs.AddLaunch(SecondsSince(launchBegin));
     headless::ScriptRunner runner(session, out);
-    if (const auto failure = runner.Run(script)) {
-      state.SkipWithError(("the walkthrough fails: " + failure->reason).c_str());
-      return;
+    for (const Stretch& stretch : stretches) {
+      const std::int64_t framesBefore = session.framesRun();
+      const auto begin = std::chrono::steady_clock::now();
+      const auto failure = runner.Run(stretch.script);
+      const double seconds = SecondsSince(begin);
+      if (failure) {
+        state.SkipWithError(("the walkthrough fails: " + failure->reason).c_str());
+        return;
+      }
+      if (stretch.relaunch)
+        costs.AddLaunch(seconds);
+      else
+        costs.AddPlay(seconds, session.framesRun() - framesBefore);
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     gameSeconds += static_cast<double>(session.framesRun()) / 60.0;
   }
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+  const double wallSeconds = costs.launchSeconds + costs.playSeconds;
   state.counters["x_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+  const double launches = static_cast<double>(costs.launches);
+  const double playFrames = static_cast<double>(costs.playFrames);
+  state.counters["launches"] = launches / static_cast<double>(state.iterations());
+  state.counters["launch_ms"] = launches > 0.0 ? costs.launchSeconds * 1e3 / launches : 0.0;
+  state.counters["frame_us"] = playFrames > 0.0 ? costs.playSeconds * 1e6 / playFrames : 0.0;
   game::ApplicationController::ResetShared();
 }
 
